Copying a model primitive is supposed to give null when memory runs out, and the comment on CopyWithoutChildren says so. For the polygon, polyline, cubic and quadratic Bezier classes, and for text, this holds only when the object itself cannot be allocated. If memory runs out while its points or characters are being copied, std::bad_alloc escapes instead. These are the primitives with the largest contents, so they are the likeliest to hit this. Their copies should give null in both cases. The four point-list classes should also share one definition, so that they cannot drift apart. Class names and parents stay as they are.

CopyWithoutChildren has a simple contract: the caller gets a new object, or null when there is no memory for it. The comment above the bitmap image's version states this and attributes it to nothrow new. That explanation is only half right, and for some of the classes the missing half matters.

The expression new (std::nothrow) ORVPrtPolygonElt(*this) does two things. It asks for memory for the object, and then it runs the copy constructor in that memory. The nothrow form governs only the first step, where a failure makes the whole expression null. If the copy constructor requests memory of its own and is refused, it throws std::bad_alloc, and nothrow new does nothing to stop that exception.

For a circle or a line this hardly matters, because their geometry is a few numbers inside the object. The four classes with a point list are different: the copy constructor duplicates a vector of points, which needs a separate allocation that grows with the drawing. The text class is probably similar, since it holds its characters in a string, although I still have to check whether that string copies its buffer or shares it.

Take a polyline with 100000 points and a process that is almost out of memory. The object is small, so its own allocation succeeds. The vector then asks for a block large enough for all 100000 points and is refused. With the present lines, std::bad_alloc leaves CopyWithoutChildren, although the comment promises null. With the new lines, the same call returns nullptr. The large request is the one most likely to fail, so the case that breaks the contract is also the more probable one.

An ordinary input shows what must not move. A polygon with 4 points and enough memory gives a new ORVPrtPolygonElt with the same 4 points, both now and afterwards. Its MetaClass() record is named "ORVPrtPolygonElt" and has the record of ORVPrtGraphicPrimitiveElt as its parent, both now and afterwards.

The duplication code in the base class treats a null result as exhausted memory and reports it to the budget, so null is the answer the callers are built for. Whether that code also catches an exception on the way is something I still have to check. If it does, the outcome for a whole model is probably the same as before. If it does not, a failed copy of one outline can abandon the duplication without being counted. Honouring the contract at its source is right in either case.

The conversion belongs in one small function template, CopyOrNull, next to MakeMetaClass in the unnamed namespace. It calls what it is given, returns the result, and turns std::bad_alloc into nullptr. It catches that type alone. Any other exception would mean something different from a lack of memory, and reporting it as such would hide a defect.

The template cannot contain the new-expression itself, because the copy constructors are private and a free function has no access to them. Each member function therefore passes a lambda that makes the copy. A lambda written inside a member function has the access rights of that function, so no friend declaration and no change to a header is needed. The derived pointer that the lambda returns converts to ORVPrtGraphicPrimitiveElt* in the template's return statement.

I also want to be sure that the failing path does not leak. When a constructor throws inside a new-expression, C++ destroys the parts that are already built and calls the operator delete that matches the form of new. The primitives' base class declares that matching operator for the nothrow form, and it frees the memory. By the time CopyOrNull catches the exception, the half-made object is gone, and there is nothing left to clean up.

The four point-list classes are written out in full today, which makes eight functions that differ only in the class name. Each name appears both as a type and as a string, and nothing checks that the two agree. Putting the new copy rule into four places by hand would add one more thing that has to stay equal. I prefer a local macro, ORV_DEFINE_POINT_LIST_CLASS, that defines both functions from the class name. A template cannot do this, because it cannot define member functions of unrelated classes that already exist.

The macro takes the registered name from #Class. That is still a string literal, as ORVMetaClass requires, and it is the same text as the literals it replaces. The parent stays ORVPrtGraphicPrimitiveElt, and the record stays in a function-local static, so it is still built once and can still be compared by address. A static_assert requires the class to derive from ORVPrtPointList, so using the macro on some other class fails to compile with a message that names the class. The macro is undefined directly after its last use. The price is that a search for ORVPrtPolygonElt::MetaClass no longer finds a definition, which I accept for four identical bodies.

I considered a try block in each of the five functions instead. It would work, but it repeats the same catch clause five times. I also considered sending every class in the file through CopyOrNull. The other classes mostly hold plain values and shared pointers, whose copies probably request no memory, so wrapping them would suggest a risk that I have no evidence for. Text keeps its written-out functions, because its copy comes with a remark about the font and the budget that belongs beside it. Only its return statement and that comment change.

The comment at the first CopyWithoutChildren has to change as well. It currently presents nothrow new as the reason that no exception can reach the caller, and that belief is what led to the gap. The new wording separates memory for the object from memory that the copy constructor requests, and it says which classes go through CopyOrNull. Someone who adds a class with its own storage then knows which pattern to follow.

A test should make the second allocation fail while the first succeeds, for instance with a replaced global operator new that refuses requests above some size. Under that condition, Duplicate on a polyline with many points should return null and let no exception out, and the same should be tried for a long text. A second check should cover the four point-list classes with enough memory: the copy has the same points, IsA() gives the same class name as before, and IsAKindOf("ORVPrtGraphicPrimitiveElt") gives 1. That check guards the names that now come from the macro.

@@ -3,6 +3,7 @@
 // Registration and copying of the model's classes.
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/model/ORVPrtBitmapImageElt.h"
@@ -36,6 +37,22 @@
     return ORVMetaClass(name, &Base::MetaClass(), "ORVnull", "ORVPrt2DModel");
 }
 
+// Returns what make() returns, or null when make() throws std::bad_alloc. Meant for classes whose
+// copy constructor requests memory of its own: nothrow new gives null only when the object itself
+// cannot be allocated, and an exception from the constructor passes through it. By the time the
+// exception arrives here, the new-expression has already freed the unfinished object.
+//
+// The copy constructors are private, so the new-expression has to stand in a lambda inside the
+// member function. Other exceptions are not caught, because they would not mean a lack of memory.
+template <class Make>
+ORVPrtGraphicPrimitiveElt* CopyOrNull(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Each MetaClass() keeps its record in a function-local static, so the record is built once, on
@@ -47,8 +64,10 @@
 }
 
 // Each CopyWithoutChildren uses the class's private copy constructor. It allocates with nothrow
-// new, so on allocation failure the caller gets null instead of an exception and must check for
-// it.
+// new, so the caller gets null instead of an exception when there is no memory for the object, and
+// must check for it. Nothrow new does not cover memory that the copy constructor itself requests.
+// The classes with a point list and the text class therefore copy through CopyOrNull, which gives
+// null in that case too. A new class that owns storage of variable size should do the same.
 ORVPrtGraphicPrimitiveElt* ORVPrtBitmapImageElt::CopyWithoutChildren() const {
     return new (std::nothrow) ORVPrtBitmapImageElt(*this);
 }
@@ -127,43 +146,26 @@
     return new (std::nothrow) ORVPrtPatternElt(*this);
 }
 
-const ORVMetaClass& ORVPrtPolyCubicBezierElt::MetaClass() {
-    static const ORVMetaClass metaClass =
-        MakeMetaClass<ORVPrtGraphicPrimitiveElt>("ORVPrtPolyCubicBezierElt");
-    return metaClass;
-}
-
-ORVPrtGraphicPrimitiveElt* ORVPrtPolyCubicBezierElt::CopyWithoutChildren() const {
-    return new (std::nothrow) ORVPrtPolyCubicBezierElt(*this);
-}
-
-const ORVMetaClass& ORVPrtPolyQuadraticBezierElt::MetaClass() {
-    static const ORVMetaClass metaClass =
-        MakeMetaClass<ORVPrtGraphicPrimitiveElt>("ORVPrtPolyQuadraticBezierElt");
-    return metaClass;
-}
-
-ORVPrtGraphicPrimitiveElt* ORVPrtPolyQuadraticBezierElt::CopyWithoutChildren() const {
-    return new (std::nothrow) ORVPrtPolyQuadraticBezierElt(*this);
-}
-
-const ORVMetaClass& ORVPrtPolygonElt::MetaClass() {
-    static const ORVMetaClass metaClass = MakeMetaClass<ORVPrtGraphicPrimitiveElt>("ORVPrtPolygonElt");
-    return metaClass;
-}
-
-ORVPrtGraphicPrimitiveElt* ORVPrtPolygonElt::CopyWithoutChildren() const {
-    return new (std::nothrow) ORVPrtPolygonElt(*this);
-}
-
-const ORVMetaClass& ORVPrtPolylineElt::MetaClass() {
-    static const ORVMetaClass metaClass = MakeMetaClass<ORVPrtGraphicPrimitiveElt>("ORVPrtPolylineElt");
-    return metaClass;
-}
-
-ORVPrtGraphicPrimitiveElt* ORVPrtPolylineElt::CopyWithoutChildren() const {
-    return new (std::nothrow) ORVPrtPolylineElt(*this);
-}
+// Defines MetaClass() and CopyWithoutChildren() for a class with a point list. These classes differ
+// here only in their names, so the registered name is taken from the class name itself. The copy
+// constructor duplicates the points, which takes an allocation that grows with their number; when
+// that allocation fails, the copy is null, just as when the object cannot be allocated.
+#define ORV_DEFINE_POINT_LIST_CLASS(Class)                                                      \
+    static_assert(std::is_base_of_v<ORVPrtPointList, Class>, #Class " has no point list");      \
+    const ORVMetaClass& Class::MetaClass() {                                                    \
+        static const ORVMetaClass metaClass = MakeMetaClass<ORVPrtGraphicPrimitiveElt>(#Class); \
+        return metaClass;                                                                       \
+    }                                                                                           \
+    ORVPrtGraphicPrimitiveElt* Class::CopyWithoutChildren() const {                             \
+        return CopyOrNull([this] { return new (std::nothrow) Class(*this); });                  \
+    }
+
+ORV_DEFINE_POINT_LIST_CLASS(ORVPrtPolyCubicBezierElt)
+ORV_DEFINE_POINT_LIST_CLASS(ORVPrtPolyQuadraticBezierElt)
+ORV_DEFINE_POINT_LIST_CLASS(ORVPrtPolygonElt)
+ORV_DEFINE_POINT_LIST_CLASS(ORVPrtPolylineElt)
+
+#undef ORV_DEFINE_POINT_LIST_CLASS
 
 const ORVMetaClass& ORVPrtRectangleElt::MetaClass() {
     static const ORVMetaClass metaClass = MakeMetaClass<ORVPrtGraphicPrimitiveElt>("ORVPrtRectangleElt");
@@ -203,7 +205,7 @@
 
 // The copy comes from the copy constructor and not from SetTextAttributes, so copying a text never
 // notes an unavailable font in the budget. The clipping box pointer is shared between source and
-// copy.
+// copy. Copying the characters may request memory, so a failure there gives null as well.
 ORVPrtGraphicPrimitiveElt* ORVPrtTextElt::CopyWithoutChildren() const {
-    return new (std::nothrow) ORVPrtTextElt(*this);
-}
+    return CopyOrNull([this] { return new (std::nothrow) ORVPrtTextElt(*this); });
+}
